The bare-machine benchmark and the expected instruction count it is checked against each have their own copy of the same stepping loop, with different listener types. Keep that loop in one place so the two cannot drift apart. Reported counters and checks stay the same.

Both instructions_to_stop and BM_NestedLoopBare start n at 1, call step with a listener that does nothing, and increment n while the outcome is StepOutcome::running. The benchmark then compares its n with the value from instructions_to_stop and calls SkipWithError if they differ. That comparison only makes sense if both sides count by the same rule, yet the rule is written out twice. The listeners also differ for no reason: one is a local Counter struct that adds nothing to MachineListener and, despite its name, counts nothing, while the other is MachineListener itself.

I want one function that takes a loaded Machine, steps it until the outcome is no longer running, and returns the count. instructions_to_stop then only loads the program and returns that count, and the benchmark calls the function between ResumeTiming and DoNotOptimize. Calling instructions_to_stop from the benchmark loop would also remove the duplicate, but it would bring load_nested_loops into the timed part, which the PauseTiming call deliberately prevents. So the shared part has to begin after loading.

The count must still include the instruction that ends the run. If the first step returns stopped, both loops give 1 today, and the shared function also gives 1. If five steps return running and the sixth returns stopped, the result is 6 before and after. The n != instructions check stays, and it still catches a run that differs from the first one, for example after an incomplete reload of the machine.

The one delicate point is that this loop is what the benchmark measures. The listener is now constructed inside the timed part, but MachineListener has no data members, so that should cost nothing. The function is small and local to this file, so the compiler probably inlines it. Even if it does not, there is one extra call per run, not one per instruction. The bare rate is still worth comparing before and after, because the headless target is a ratio to it. I keep n a non-const local so that DoNotOptimize receives the same kind of argument as now.

@@ -59,15 +59,20 @@
   m.code_end_mark = 29;
 }
 
-// The instructions the program runs to its STOP, counted once.
-long instructions_to_stop(int outer) {
-  struct Counter : MachineListener {};
-  Machine m;
-  load_nested_loops(m, outer);
-  Counter silent;
+// Steps the loaded program until it stops, with a listener that shows
+// nothing. Returns the instructions executed, the last one included.
+long run_bare(Machine& m) {
+  MachineListener silent;
   long n = 1;
   while (step(m, silent) == StepOutcome::running) ++n;
   return n;
+}
+
+// The instructions the program runs to its STOP, counted once.
+long instructions_to_stop(int outer) {
+  Machine m;
+  load_nested_loops(m, outer);
+  return run_bare(m);
 }
 
 void count_instructions(benchmark::State& state, long per_iteration) {
@@ -79,13 +84,11 @@
   const int outer = static_cast<int>(state.range(0));
   const long instructions = instructions_to_stop(outer);
   Machine m;
-  MachineListener silent;
   for (auto _ : state) {
     state.PauseTiming();
     load_nested_loops(m, outer);
     state.ResumeTiming();
-    long n = 1;
-    while (step(m, silent) == StepOutcome::running) ++n;
+    long n = run_bare(m);
     benchmark::DoNotOptimize(n);
     if (n != instructions) state.SkipWithError("the program ran a different number of instructions");
   }
